A sloped line that reaches far outside the picture or the clip rectangle costs time in proportion to its whole length, not to the part that shows. QtCanvas steps through every pixel from the start point to the end point and discards the ones outside. With an end point at the far limit of the coordinate mapping, that is hundreds of millions of steps for a few visible pixels, and the window stalls meanwhile. Drawing a clipped sloped line should take work bounded by the visible rows. The pixels it sets must stay exactly as they are, in all directions and slopes.

When sloped_line does not hand the line to walk_inside, it runs Bresenham's walk from (x0, y0) until it reaches (x1, y1). The clip only comes in through the run lambda, which rejects a row outside d and cuts the columns to d. The clip therefore limits what is written, but not how far the loop goes. The loop always makes one iteration for each step along the longer axis.

That is harmless while both ends are near the picture, but nothing here guarantees it. FrameMapping limits device coordinates to plus or minus 1 << 28 so that the conversion stays defined, so a logical end point far outside arrives here as a legal, very distant device point. The early return on an empty box only helps when the bounding box misses the drawable area. A line that starts in the picture and ends far away passes that check and is then walked in full.

Take a drawable area 1000 columns wide and 700 rows high, with a line from (0, 0) to (268435456, 100). The present loop makes 268435456 iterations. The walk first moves down on step 1342178, so columns 0 to 999 of row 0 are the only visible pixels, and even those are not written until the walk leaves row 0. Everything after that is wasted. The box holds just rows 0 to 100, so looking at rows instead of steps means 101 iterations.

Stopping the loop once it has left the clip is the obvious smaller remedy, but it only covers half of the problem. A line whose start is the distant point would still walk all the way in before it reached a visible pixel. Cutting the line geometrically at the clip edge and walking the shorter piece is worse, because the rounded entry point restarts err from a different value and can shift pixels. A clipped connector would then no longer match the same connector drawn without a clip.

The pixels can be worked out directly instead. Starting from err = dx - dy and following the two tests on e2, every step moves along the longer axis. After k steps, the number of moves across it is floor((2 k shorter + longer) / (2 longer)), where longer and shorter are the two side lengths. This holds for both slopes, including dx == dy, where every step moves both ways. It gives the columns of any row without visiting the rows before it.

I put that into a small class, WalkByRow, which is built from dx and dy and returns the columns of one row as distances from the start, with the end excluded. For a steep line, a row holds one pixel and its column comes straight from the formula. For a line at least as level as steep, I solve the formula for the first step on a row, which is the ceiling of (2 row - 1) dx / (2 dy), or 0 for row 0. The row then ends where the next one begins, and the last row ends at dx.

A short line shows that the results agree. From (0, 0) to (5, 2), the present loop writes columns 0 to 1 on row 0, 2 to 3 on row 1 and column 4 on row 2. The new class gives [0, 2), [2, 4) and [4, 5), which are the same pixels. For the steep line from (0, 0) to (2, 5), both ways set columns 0, 0, 1, 1, 2 on rows 0 to 4 and nothing on row 5, because the end point is left out.

The end point needs care in both branches. On a steep line, the row of the end point must be empty, so the class returns an end equal to first there. On a level line, the last row can also be empty: with dx == dy, the last row begins at step dx and ends at dx. The left < right check in the new loop skips both cases, just as the run_start != x check does after the present loop.

Direction only matters when distances become columns. Going right, the row covers x0 + first up to but excluding x0 + end. Going left, it is mirrored to x0 - end + 1 up to but excluding x0 - first + 1. Rows are counted with std::abs(y - y0), so up and down share the same code. I cut to box instead of d, which is equivalent because box is d intersected with the line's own bounds, and it makes the row check unnecessary.

The arithmetic must be 64-bit. Each side can be up to 1 << 29, and 2 * row * dx can then reach 1 << 59, which fits in int64_t but not in int. The results never exceed dx, so converting them back to int is safe. This is why the file now includes cstdint itself. The price is one division per steep row, or up to two per level row, and the number of rows is limited by the box.

I leave walk_inside alone. It only handles lines wholly inside the clip, so its length is already bounded by the picture, and SliceLengths exists to avoid exactly the divisions I am introducing. Its comments do lean on err and on "the same walk", which sloped_line will no longer spell out. I therefore state the rules of the walk at WalkByRow and refer to them from there. The touch of box also stays as it is, so the area reported as changed does not move.

A test should draw sloped lines without a clip and again with a clip that cuts them, and require identical pixels inside the clip. It should cover all four diagonal directions, level and steep slopes, and dx == dy. Another case should use an end point far outside the frame, once as the start and once as the end, and check the visible pixels. With the present code, that case would take hundreds of millions of steps for each line.

@@ -1,6 +1,7 @@
 #include "display/qt/qt_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -10,6 +11,35 @@
 uint32_t pixel(Rgb c) {
     return 0xff000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
+
+// The pixels of Bresenham's walk over dx columns and dy rows (dy at least 1), a row at a time
+// and without walking there. The walk's error err starts at dx - dy; a step moves x where
+// 2 err >= -dy, which lowers err by dy, and y where 2 err <= dx, which raises it by dx, both
+// judged by the err before the step. So every step moves along the longer axis, and after k
+// steps the walk has moved floor((2 k shorter + longer) / (2 longer)) times across it.
+class WalkByRow {
+  public:
+    struct Columns {
+        int first, end;  // distances from the start point, end excluded
+    };
+    WalkByRow(int dx, int dy) : dx_(dx), dy_(dy) {}
+    // The columns set on the row that lies row rows from the start, 0 to dy; the end point
+    // is left out.
+    Columns columns(int row) const {
+        if (dx_ < dy_) {
+            const int x = static_cast<int>((2 * row * dx_ + dy_) / (2 * dy_));
+            return {x, row < dy_ ? x + 1 : x};
+        }
+        return {first_step(row), row < dy_ ? first_step(row + 1) : static_cast<int>(dx_)};
+    }
+
+  private:
+    // The steps a walk more level than steep has made when it comes to the row.
+    int first_step(int64_t row) const {
+        return row == 0 ? 0 : static_cast<int>(((2 * row - 1) * dx_ + 2 * dy_ - 1) / (2 * dy_));
+    }
+    int64_t dx_, dy_;  // wide, for their products: a line may end far outside the picture
+};
 
 }  // namespace
 
@@ -212,9 +242,8 @@
 }
 
 void QtCanvas::sloped_line(int x0, int y0, int x1, int y1, uint32_t c) {
-    // Any other slope, the connectors: Bresenham's walk, the end point left out. The pixels
-    // it visits on one row lie side by side; they are written a row's run at a time, so the
-    // walk itself only counts.
+    // Any other slope, the connectors: the pixels of Bresenham's walk, the end point left
+    // out. Those on one row lie side by side and are written a row's run at a time.
     const DeviceRect d = drawable();
     const DeviceRect box = intersect(
         DeviceRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1},
@@ -228,36 +257,18 @@
         walk_inside(x0, y0, x1, y1, c, step);
         return;
     }
-    const auto run = [this, &d, c](int y, int a, int b) {  // pixels a to b of row y, inclusive
-        if (y < d.top || y >= d.bottom) return;
-        const int left = std::max(std::min(a, b), d.left);
-        const int right = std::min(std::max(a, b) + 1, d.right);
+    // Only the rows of the box are looked at, each worked out on its own: either end may lie
+    // far outside, and a walk from there would take a step for every pixel that is not shown.
+    const WalkByRow walk(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int y = box.top; y < box.bottom; ++y) {
+        const WalkByRow::Columns cols = walk.columns(std::abs(y - y0));
+        const int left = std::max(x0 < x1 ? x0 + cols.first : x0 - cols.end + 1, box.left);
+        const int right = std::min(x0 < x1 ? x0 + cols.end : x0 - cols.first + 1, box.right);
         if (left < right) {
             store_.for_each_run(y, left, right,
                                 [c](uint32_t* p, int n) { BackingStore::fill_pixels(p, n, c); });
         }
-    };
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    int run_start = x0;  // the first pixel of the walk on row y
-    while (x != x1 || y != y1) {
-        const int e2 = 2 * err;
-        int next_x = x;
-        if (e2 >= dy) {
-            err += dy;
-            next_x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            run(y, run_start, x);
-            y += sy;
-            run_start = next_x;
-        }
-        x = next_x;
-    }
-    if (run_start != x) run(y, run_start, x - sx);
+    }
 }
 
 namespace {
@@ -267,7 +278,8 @@
 // from where a run of two begins, a run is floor(u / d) + 2 pixels long, d being twice the
 // shorter side; after it, u falls by d for each pixel and rises by twice the longer side.
 // Kept as quotient and remainder, u moves on by adding that rise's remainder, once divided,
-// so a slice costs an addition and a compare where the plain formula takes a division.
+// so a slice costs an addition and a compare where the plain formula, which WalkByRow uses
+// for the rows of a clipped line, takes a division.
 class SliceLengths {
   public:
     // u0 is at least -d, as every walk's first is; twice_long is at least d.
@@ -319,7 +331,8 @@
 
 void QtCanvas::walk_inside(int x0, int y0, int x1, int y1, uint32_t c,
                            const BackingStore::RowStep& step) {
-    // The same walk, wholly inside the clip, as connectors mostly are, a slice at a time.
+    // The walk and its err as WalkByRow describes them, for a line wholly inside the clip, as
+    // connectors mostly are, a slice at a time.
     // Along the longer axis the walk moves every step; across it, it moves on the step whose
     // doubled error has come within the shorter side's length: a row (or a column) of pixels
     // for each step across, as long as SliceLengths says. A pointer follows the walk, a row
